When the helper runs a candidate OpenVPN with `--version` and finds no version in the output, it reports only "its --version names no OpenVPN version". The text is the same whether the program could not be started, crashed, lacks a shared library or is some other program, so an administrator has to run it by hand to find out.

After that text, please report a non-zero exit status or the signal that ended the program, and the beginning of the first non-blank line it wrote. A program that ends with status 0 and writes nothing keeps today's text. Which OpenVPN is accepted must not change.

`versionOutput` returns what the program wrote, and the caller passes that to `findOpenVpnVersionLine`. When no line is found, the fault is the fixed text "its --version names no OpenVPN version". Two facts that would explain the failure exist at that moment and are dropped. The wait status is stored in a local variable that nothing evaluates, and the output is searched for a version but never quoted. The comment in the child branch even says that the exit status is never read, and that a child which could not run shows up as empty output.

Take a program whose loader cannot find a library. It writes "/usr/sbin/openvpn: error while loading shared libraries: libssl.so.3: cannot open shared object file" and ends with status 127. Today the fault is only "its --version names no OpenVPN version". With the change it continues with " (exit status 127, first line: /usr/sbin/openvpn: error while loading shared libraries: libssl.so.3: cannot open shared object file)", which names the missing library. A program that crashes silently with signal 11 gets " (ended by signal 11)" after the same text.

I hand the wait status back through a reference parameter, because `versionOutput` already returns its `fault` that way. A small function, `endingDetail`, then turns the status and the output into the extra text. The existing wording stays at the front, so anything that searches the message for it still finds it. The detail is built only in the branch where no version line was found. I do not want a non-zero status to become a reason for refusal: a program that names a supported version has answered the question, however it exits, and rejecting it would change which OpenVPN is chosen.

A child that fails before or in `execve` leaves with `_exit(127)` and writes nothing, so its fault will end in " (exit status 127)". A second close-on-exec pipe could carry the exact `errno` to the parent. That means two more descriptors to manage on every path of `versionOutput`, and I think the status without a quoted line is already a useful hint. The comment in the child branch has to change, because the status is now read.

The length of the quoted line needs some thought. The fault for an old version quotes 60 characters, and reusing that number looks natural. In the loader example, however, the text before the library name is already 57 characters long, so a limit of 60 would cut off the one word that matters. I therefore allow 160 characters, which holds this message completely and still bounds what an unrelated program can put into the fault.

The output may begin with blank lines or indentation, so `endingDetail` starts at the first character that is not white space. The line ends at a carriage return or a line feed, or at the end of the output if neither follows. A NUL byte needs the same treatment as a line break. The fault becomes part of an exception message, and `what()` returns a C string, so a NUL in the quoted line would hide the faults of the candidates after it. Other control characters can stay, since `printLine` shows them as spaces, and the helper probably prints its refusals through it.

If `waitpid` fails for a reason other than `EINTR`, it stores no status. The variable is set to 0 before the loop, so in that case the fault claims no exit status and no signal. On a timeout the child is killed and `fault` is already set, so the caller never reaches `endingDetail`, and the kill signal does not appear as if the program had crashed.

Tests should use small root-owned scripts as candidates. One that writes a line and exits with 3 should give both the status and the line, and one that kills itself should give the signal number. One that exits with 0 in silence should give the old text without parentheses after it. A script that prints a supported version and exits with 1 should still be accepted, and a first line longer than 160 characters should be cut there.

@@ -51,8 +51,34 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Standard output and standard error of "<program> --version" together, read to the end.
-std::string versionOutput(const std::string& program, std::string& fault) {
+// What follows the fault of a program that named no version: how it ended and the first line it
+// wrote, as in " (exit status 127, first line: ...)". Empty when it ended with status 0 and wrote
+// nothing to quote.
+std::string endingDetail(int status, const std::string& output) {
+  // The loader names a missing library only after some 60 characters, so more is quoted here than
+  // of a version line.
+  constexpr size_t kFirstLineMax = 160;
+  std::string detail;
+  if (WIFSIGNALED(status)) {
+    detail = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    detail = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // NUL counts as a line break: inside the message it would cut off everything after it in what().
+  const size_t start = output.find_first_not_of(" \t\r\n\0", 0, 5);
+  if (start != std::string::npos) {
+    // Without a line break, end is npos and substr takes the rest of the output.
+    const size_t end = output.find_first_of("\r\n\0", start, 3);
+    const std::string line = output.substr(start, end - start);
+    if (!detail.empty()) detail += ", ";
+    detail += "first line: " + line.substr(0, kFirstLineMax);
+  }
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// Standard output and standard error of "<program> --version" together, read to the end. Without a
+// fault, `status` is the program's wait status.
+std::string versionOutput(const std::string& program, std::string& fault, int& status) {
   int pipeFds[2];
   // O_CLOEXEC on both ends means only the dup2'd copies on descriptors 1 and 2 reach the executed
   // program. It also keeps other children of the helper from holding the pipe open.
@@ -79,8 +105,8 @@
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
         dup2(pipeFds[1], STDERR_FILENO) < 0) {
-      // The exit status is never read. A child that could not run therefore shows up as empty
-      // output, which the caller reports as naming no version.
+      // A child that could not run shows up as empty output with exit status 127. The caller
+      // reports it as naming no version and adds that status.
       _exit(127);
     }
     execve(program.c_str(), argv, envp.data());
@@ -124,7 +150,8 @@
   // The child is killed only on timeout. After end of file it has finished or is about to, and
   // waitpid collects it.
   if (timedOut) kill(child, SIGKILL);
-  int status = 0;
+  // If waitpid fails, the status stays 0, and no exit status or signal is reported.
+  status = 0;
   // The child is always reaped, retrying on EINTR, so no zombie is left behind.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -208,11 +235,13 @@
     if (fault.empty()) {
       // If the identity came out empty but the path check passed, the version is still asked. The
       // returned identity is then empty.
-      const std::string output = versionOutput(resolved, fault);
+      int status = 0;
+      const std::string output = versionOutput(resolved, fault, status);
       if (fault.empty()) {
+        // The version line alone decides. The status only helps to explain why there is none.
         const auto line = findOpenVpnVersionLine(output);
         if (!line) {
-          fault = "its --version names no OpenVPN version";
+          fault = "its --version names no OpenVPN version" + endingDetail(status, output);
         } else if (!supportsDataCiphersByVersion(*line)) {
           // At most 60 characters of the version line are quoted.
           fault = "it is older than 2.5 (" + line->substr(0, 60) + ")";
